The tests of stored dates and times, and of kept statements after a table is made again, spell the same things out several times. The query that reads back a field's stored characters is written in full for each field, and the reason for its odd form stands beside the first use only. In the test of remade tables, the value written and the value expected are two copies of one conditional that must agree. Please state each of these once, so that a later change cannot miss a copy. The checks must stay as strict, and a failure must still point at its own check.

The loop over the date cases reads the stored text of Den, Zapis and Cas with three scalar queries that differ only in the field name. Each joins an empty text to the field, because that turns the result into an expression and brings back the stored characters instead of a converted date. The comment explaining this sits above the Den query, so someone who copies the Cas query could easily drop the `|| ''` without seeing why it matters. The check of typed text further down has a fourth query of the same shape, which joins all three fields.

The test of remade tables has a similar problem with a value. It asks `round == 1` three times: once to change the type of `def.fields[1]`, once to choose what goes into the INSERT, and once to choose what the SELECT should return. The last two are the same conditional, dates included. If somebody changed 2.5 in one copy only, the test would fail for a reason unrelated to kept statements.

For the queries I add a small function, `storedText`, which takes the database, an SQL expression and the value of Kolik, and returns the text. The explanation of the empty join moves to that function, where it covers every use. I keep the function free of assertions on purpose. If it compared the values itself, a failed check would be reported at a line inside the helper, and one would need the trace to learn which field was wrong. With EXPECT_EQ left in the test body, the reported line still names the field.

The expression goes into the SQL through `arg`, since a field name cannot be a bound parameter, while the value of Kolik is still bound as `:k`. The expressions are literals in the test, so nothing from outside reaches the statement text. For a single field the resulting SQL is identical to the present one: `Den` gives `SELECT Den || '' FROM Okamziky WHERE Kolik = :k`. In the first case, whose time is "07:04:09", the Cas query therefore returns the same text as now, and it is compared with the same tail of `zapis_text`.

The typed-text check is the one place where the SQL changes slightly. Today it selects `Den || ' ' || Cas || ' ' || Zapis`, and through the helper it gains a trailing `|| ''`. Appending an empty text to a text leaves it as it was, so the row bound with "5.3.2024 7:04:09" still has to give "2024-03-05 07:04:00 2024-03-05 07:04:09". I put no parentheses around the inserted expression. They would only matter for an operator that binds more loosely than `||`, and they would make the single-field statements differ from today's for no gain.

A missing row behaves as before too. The scalar then presumably yields a null QVariant, whose text is empty, and the non-empty expected texts still make the check fail. Once the three queries are gone, the `key` map serves only the select of Den and Zapis, so I pass the parameter there directly and drop the variable.

For the remade table I considered a single conditional expression held in a constant. That would leave two separate tests of the round, one for the type and one for the value, although the two belong together. Instead `den` starts as the date of the round, and the branch that turns the field into a Number also sets `den` to 2.5. In round 0 the test writes and expects 1 January 2024, in round 1 it writes and expects 2.5, and in round 2 it writes and expects 3 January 2024, which is what the two conditionals give now. The value read back is then compared directly with `den`.

No new test is needed, since the existing checks are themselves what has to hold. What I want to preserve is their number and their strictness: three stored texts per case, the joined text for typed input, and in each round the row count and the value. The parameters are still written before anything is read, and `den` is not changed between the INSERT and the comparison, so expecting the same variable does not make the check circular: the other side comes from the table.

@@ -24,6 +24,16 @@
                          {QStringLiteral("Zapis"), db::FieldType::Timestamp, 0, false},
                          {QStringLiteral("Kolik"), db::FieldType::Long, 0, false}},
                         {}};
+}
+
+// The stored characters of a field, or of an SQL expression joining several, in the row whose
+// Kolik is `kolik`. Joining an empty text makes the result an expression instead of a field, so
+// the stored characters come back and not a converted date. It only reads: the checks stay in the
+// tests, where a failure names its own line.
+QString storedText(db::Database &d, const QString &expression, int kolik)
+{
+    return d.scalar(QStringLiteral("SELECT %1 || '' FROM Okamziky WHERE Kolik = :k").arg(expression),
+                    {{"k", kolik}}).toString();
 }
 
 // The destructor resets the clock on every way out of the scope, an early return from a failed
@@ -61,18 +71,12 @@
         ins.bind(QStringLiteral("Den"), c.den).bind(QStringLiteral("Cas"), c.cas)
             .bind(QStringLiteral("Zapis"), QDateTime(c.den, c.cas)).bind(QStringLiteral("Kolik"), ++k);
         ins.exec();
-        const QVariantMap key{{"k", k}};
-        // Joining an empty text makes the result an expression instead of a field, so the stored
-        // characters come back and not a converted date.
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT Den || '' FROM Okamziky WHERE Kolik = :k"), key).toString(),
-                  QLatin1String(c.den_text));
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT Zapis || '' FROM Okamziky WHERE Kolik = :k"), key).toString(),
-                  QLatin1String(c.zapis_text));
+        EXPECT_EQ(storedText(d, QStringLiteral("Den"), k), QLatin1String(c.den_text));
+        EXPECT_EQ(storedText(d, QStringLiteral("Zapis"), k), QLatin1String(c.zapis_text));
         // The first 11 characters are the date and the blank after it; the rest is the time,
         // "07:04:09" in the first case.
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT Cas || '' FROM Okamziky WHERE Kolik = :k"), key).toString(),
-                  QString::fromLatin1(c.zapis_text).mid(11));
-        const auto rows = d.select(QStringLiteral("SELECT Den, Zapis FROM Okamziky WHERE Kolik = :k"), key);
+        EXPECT_EQ(storedText(d, QStringLiteral("Cas"), k), QString::fromLatin1(c.zapis_text).mid(11));
+        const auto rows = d.select(QStringLiteral("SELECT Den, Zapis FROM Okamziky WHERE Kolik = :k"), {{"k", k}});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].value(0), QVariant(c.den));
         // The expected time is rebuilt without its milliseconds, since the stored form ends at
@@ -84,8 +88,7 @@
         .bind(QStringLiteral("Zapis"), QStringLiteral("5.3.2024 7:04:09")).bind(QStringLiteral("Kolik"), ++k);
     ins.exec();
     // The day comes first in the typed dates, and "7:04" gains zero seconds.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Den || ' ' || Cas || ' ' || Zapis FROM Okamziky WHERE Kolik = :k"),
-                       {{"k", k}}).toString(),
+    EXPECT_EQ(storedText(d, QStringLiteral("Den || ' ' || Cas || ' ' || Zapis"), k),
               QStringLiteral("2024-03-05 07:04:00 2024-03-05 07:04:09"));
 }
 
@@ -147,18 +150,21 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         db::TableDef def = moments();
-        if (round == 1) // the date field becomes a number: the kept statement must not bind it as a date
+        // Written to Den and expected back from it.
+        QVariant den = QDate(2024, 1, round + 1);
+        if (round == 1) { // the date field becomes a number: the kept statement must not bind it as a date
             def.fields[1].type = db::FieldType::Number;
+            den = 2.5;
+        }
         // The table is made afresh each round, which is why the row count below stays at 1.
         d.createTable(def, true);
         db::Transaction t(d);
-        d.exec(sql, {{"d", round == 1 ? QVariant(2.5) : QVariant(QDate(2024, 1, round + 1))}, {"k", round}});
+        d.exec(sql, {{"d", den}, {"k", round}});
         t.commit();
         EXPECT_EQ(d.rowCount(QStringLiteral("Okamziky")), 1);
-        const QVariant den = d.scalar(QStringLiteral("SELECT Den FROM Okamziky"));
         // A statement still treating Den as a date would fail on 2.5, since toStorage refuses a
         // number for a date field.
-        EXPECT_EQ(den, round == 1 ? QVariant(2.5) : QVariant(QDate(2024, 1, round + 1)));
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT Den FROM Okamziky")), den);
     }
 }
 
